The tests for converting icon images to PNG and to 32-bit alpha bitmaps only convert square images successfully. Width and height are always equal, so code that swapped the two would give the same size fields and the same proposed name, and the tests would not notice. Please cover an image that is wider than it is tall. The tests should check its size and exact pixels, with the masked pixel transparent, in both the PNG and the alpha bitmap, and check the order of the two sides in the proposed name. The existing 2x2 cases must keep testing the same bytes.

TwoByTwo writes the shape of its image as constants. It puts 2 in the width field at offset 4 and 4 in the height field at offset 8, and it appends a mask of exactly eight bytes for two rows. Its parameters are the depth, the stored rows and the palette, so no caller can ask for another shape. The name test has the same limit from another side: it builds a 48x48 image and expects "shell32.dll - 3-48x48".

When the sides are equal, some mistakes leave no trace. If PngImageBaseName wrote the height before the width, the 48x48 image would still give "-48x48". If BuildAlphaDib stored the height at offset 4 and the width at offset 8, a 2x2 image would still give 2 in both fields. I have no sign that the program makes either mistake. The gap is in what the tests can detect, and one image with unequal sides closes it for the PNG, the alpha bitmap and the name.

I considered getting that image from MakeBitmapImage, which already accepts a separate width and height. It fills the image with a pattern that depends on a seed, so I would have to repeat that pattern in the test to know the expected pixels. That suits the name check, but not the pixel checks. A hand-built image lets me write the expected bytes out in full, which is what TwoByTwo is for. I therefore move its body into a builder named SmallBitmap that also takes a width, and keep TwoByTwo as a thin call to it with width 2. Its signature stays the same, so its callers need no change.

SmallBitmap takes the row count from storedRows instead of a separate height parameter, so the header cannot disagree with the data. The height field becomes twice storedRows.size(), because the mask rows count as well. For two rows that is 4, as now. The mask becomes four zero bytes per row with its first byte set to 0x80. For two rows that gives 0x80 followed by seven zeros, which is the same content as the present constant.

Four bytes per mask row are only right up to 32 pixels, since the mask holds one bit per pixel and its rows are padded to 4 bytes. A wider image would need a longer mask row. The new image is 3 pixels wide, so I state the limit in the builder's comment rather than add a stride calculation that no test uses. The builder also expects at least one stored row, because it sets the first mask byte.

The new image is 3x2 at 24 bits. The bottom row is red, green, blue and the top row is white, black, red. Each row has 9 colour bytes, which are padded to 12. The rows differ, so a flipped image would fail, and the mask hides the red pixel at the bottom left. In the RGBA result, which has the top row first, that pixel is 255, 0, 0, 0: it keeps its colour and loses its opacity. In the alpha bitmap the bottom row comes first, so the pixel data starts with 0, 0, 255, 0.

The PNG check pins width 3, height 2 and all 24 RGBA bytes. The alpha bitmap check pins a total of 124 plus 24 bytes, 3 at offset 4, 2 at offset 8 and the 24 pixel bytes. I assert the total size before reading any field, so a short buffer stops the test instead of being read past its end. The decode step is asserted in the same way.

For the name, the label "wide" with the 3x2 image must give "wide-3x2". A swapped order would give "wide-2x3", and a height that was not halved would give "wide-3x4". PngFile.h documents the form as label, width, then height, so this expectation follows from the stated contract. The 48x48 check stays beside it.

@@ -21,16 +21,17 @@
     return CIconImage(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-// A 2x2 image at the given depth whose stored rows (bottom-up) are given, with a mask whose
-// first stored row hides its left pixel.
-Bytes TwoByTwo(std::uint16_t bits, const std::vector<Bytes>& storedRows, const std::vector<std::uint32_t>& palette = {})
+// An image at most 32 pixels wide at the given depth, as high as the number of stored rows
+// (bottom-up, at least one), with a mask whose first stored row hides its left pixel.
+Bytes SmallBitmap(std::uint32_t width, std::uint16_t bits, const std::vector<Bytes>& storedRows,
+                  const std::vector<std::uint32_t>& palette = {})
 {
-    // The height field is 4, twice the 2 rows, because the AND mask is stored after the colour
-    // rows.
+    // The height field is twice the number of rows, because the AND mask is stored after the
+    // colour rows.
     Bytes b(40, 0);
     twtest::Put32(b, 0, 40);
-    twtest::Put32(b, 4, 2);
-    twtest::Put32(b, 8, 4);
+    twtest::Put32(b, 4, width);
+    twtest::Put32(b, 8, static_cast<std::uint32_t>(2 * storedRows.size()));
     twtest::Put16(b, 12, 1);
     twtest::Put16(b, 14, bits);
     // Each palette colour is written low byte first, so 0x00FF0000 (red) is stored as 00 00 FF 00,
@@ -46,11 +47,23 @@
         padded.resize((row.size() + 3) / 4 * 4, 0);
         b.insert(b.end(), padded.begin(), padded.end());
     }
-    // Two 1-bit mask rows, each padded to 4 bytes; 0x80 sets the left pixel of the first stored
-    // (bottom) row.
-    const Bytes mask = {0x80, 0, 0, 0, 0x00, 0, 0, 0};
+    // One 1-bit mask row per colour row, each padded to 4 bytes; 0x80 sets the left pixel of the
+    // first stored (bottom) row.
+    Bytes mask(4 * storedRows.size(), 0);
+    mask[0] = 0x80;
     b.insert(b.end(), mask.begin(), mask.end());
     return b;
+}
+
+Bytes TwoByTwo(std::uint16_t bits, const std::vector<Bytes>& storedRows, const std::vector<std::uint32_t>& palette = {})
+{
+    return SmallBitmap(2, bits, storedRows, palette);
+}
+
+// 24 bits: white, black, red above red, green, blue. The 9 colour bytes of a row are padded to 12.
+Bytes ThreeByTwo()
+{
+    return SmallBitmap(3, 24, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 255}});
 }
 
 twtest::RgbaPixels PixelsOf(const Bytes& image)
@@ -119,6 +132,26 @@
               (Bytes{0, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255}));
 }
 
+// With unequal sides, a width and height that were swapped would show.
+TEST(PngFile, ImagesWiderThanTallKeepTheirShape)
+{
+    const twtest::RgbaPixels pixels = PixelsOf(ThreeByTwo());
+    EXPECT_EQ(pixels.width, 3u);
+    EXPECT_EQ(pixels.height, 2u);
+    EXPECT_EQ(pixels.rgba, (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255,
+                                  255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255}));
+
+    SRgbaImage decoded;
+    ASSERT_TRUE(DecodeBitmapImage(ImageOf(ThreeByTwo()), decoded));
+    const Bytes dib = BuildAlphaDib(decoded);
+    ASSERT_EQ(dib.size(), 124u + 24u);
+    EXPECT_EQ(twtest::Get32(dib, 4), 3u);
+    EXPECT_EQ(twtest::Get32(dib, 8), 2u);
+    EXPECT_EQ(Bytes(dib.begin() + 124, dib.end()),
+              (Bytes{0, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 255,
+                     255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 255}));
+}
+
 TEST(PngFile, PngFramesAreWrittenByteForByte)
 {
     const Bytes frame = twtest::MakePngImage(256, 256);
@@ -156,6 +189,8 @@
     // The size is appended to the base name as "-<width>x<height>".
     EXPECT_EQ(PngImageBaseName("shell32.dll - 3", ImageOf(twtest::MakeBitmapImage(48, 48, 32))),
               "shell32.dll - 3-48x48");
+    // Unequal sides show that the width comes first.
+    EXPECT_EQ(PngImageBaseName("wide", ImageOf(ThreeByTwo())), "wide-3x2");
 }
 
 }  // namespace
